Some kernels mishandle an axis without elements. SOFTMAX over an axis of extent 0 still reads the first value of each line, although the tensor holds none. GATHER on an input without elements still makes block copies of length 0 from data that may be null. The .tflite SLICE has the opposite fault: a begin past the end of its axis with a size of -1 passes as an empty slice, while the same begin with a size of 0 fails. Empty tensors should run through SOFTMAX and GATHER untouched, and that SLICE should fail as outside the input. Results for tensors with elements must stay the same.

The three faults share one subject, which is an axis that has no elements. SOFTMAX and GATHER receive such an axis legitimately and do not stop in time. The .tflite SLICE creates one from a request that should be refused. I treat them together because an empty slice is an ordinary way for an empty tensor to reach the other two kernels.

In SOFTMAX the trouble is that the work is shared out by the outer positions alone. `invoke` calls `forEachRange` with `outer_`, and `outer_` says nothing about how many values each line has. For every position the code then sets `top` from `x[0]` before its loop over the remaining values. The loops cope with a length of 0, but that first read does not.

Take a float input of shape {4, 0} with axis 1. The present `prepare` gives an `outer_` of 4, an `inner_` of 1 and an `extent_` of 0. The branch for consecutive rows therefore visits 4 positions, and each one reads `x[0]` from a tensor with no values. The pointer may even be null, since a `Tensor` starts with null data, and how zero bytes are allocated still has to be checked. In either case the read is undefined behaviour.

The strided branch has the same weakness. A shape of {2, 0, 3} with axis 1 gives 2 outer positions, an inner of 3 and an extent of 0, so it would read a first value for 6 lines that have none. Guarding only the branch for consecutive rows would leave this case broken, so the check belongs before the two branches part.

GATHER fails more quietly. For an input of {2, 5, 0} on axis 1, `inner` is 0 and so `block` is 0, but the loops still run over 2 outer positions and every index. Each step calls `memcpy` with a length of 0. That is harmless with valid pointers, but C++ does not allow null pointers there even for a length of 0, and a tensor without bytes may well have null data.

Both kernels need the same answer from the same three factors: the positions before the axis, its extent, and the values after it. They also compute those factors with nearly identical loops. I prefer to put the factors into one small struct, `AxisSplit`, filled by `splitAt`, with an `empty()` that is true when any factor is 0. Then neither kernel can test one factor and forget another.

A smaller option would be a test for `extent_ == 0` in SOFTMAX and another for `block == 0` in GATHER. It would work, but each kernel would then hold its own partial idea of emptiness, next to its own copy of the loops. The other option, making `outer_` 0 when the extent is 0, would hide the reason for the early exit inside a number that is meant to describe the shape.

For GATHER I have to be sure that an empty input always means an empty output, otherwise returning early would leave output values unwritten. If the outer or the inner factor is 0, that factor also appears in the output shape. If the extent is 0, no index can be valid, so the list of indices must be empty. The index check sits in `prepare`, and its rule that an extent of 0 accepts no index is what this argument rests on, so I state it beside the return.

SOFTMAX is simpler in this respect, because its output takes the input's dimensions. Returning on an empty split therefore skips no output value. The split stays a member that `prepare` sets and `invoke` only reads, so the threads can still share it. GATHER computes its factors in `invoke` today, and I leave that timing alone, since `axis_` is already resolved by then.

The SLICE fault comes from comparing only the end with the extent. When the size is -1, `end` is the extent itself, so `end > extent` can never be true, whatever the begin is. With an extent of 10, a begin of 12 and a size of -1, none of the three present conditions holds. The axis is then recorded as running from 12 to 10 with step 1, and such a range contains no elements.

The same begin of 12 with a size of 0 gives an `end` of 12, which is greater than 10, so it fails as lying outside the input. Two requests that start at the same impossible position are thus treated differently. Adding `begin[a] > extent` makes both fail with the text that is already there. A model with a wrong begin then stops during preparation instead of passing an empty tensor along.

The comparison has to be strict. A begin of 10 on an extent of 10 with a size of -1 names the position just after the last element, and the rest of the axis from there is legitimately empty. It is accepted today and stays accepted. For sizes of 0 or more the new condition refuses nothing extra, because the end is then at least the begin and the existing comparison already catches it.

Ordinary inputs keep their results. For {2, 5, 3} on axis 1 the split is 2, 5 and 3, so GATHER still copies float blocks of 12 bytes from the same offsets. For {1, 100, 3} with axis -1, SOFTMAX still has 100 outer positions, an inner of 1 and an extent of 3. The ONNX plans build their softmax, gather and slice kernels through factories whose signatures do not change. The new refusal applies only to the begin and size form, not to slices given as resolved axes.

Tests should run SOFTMAX on {4, 0} with axis 1 and on {2, 0, 3} with axis 1, ideally under an address sanitizer, and expect success with the shape unchanged. GATHER should accept {2, 5, 0} with valid indices, and also an axis of extent 0 with an empty index list. For SLICE on an extent of 10 with a size of -1, a begin of 9 should give one element, a begin of 10 none, and a begin of 11 a failure. That trio pins the boundary from both sides.

@@ -29,6 +29,28 @@
     std::vector<std::size_t> strides(dims.size(), 1);
     for (std::size_t i = dims.size(); i-- > 1;) strides[i - 1] = strides[i] * static_cast<std::size_t>(dims[i]);
     return strides;
+}
+
+// A shape taken as three factors around one axis: the positions before it, its own extent and the
+// values after it. Entry k of the axis at outer position o starts at element (o * extent + k) *
+// inner.
+struct AxisSplit {
+    std::size_t outer = 1, extent = 0, inner = 1;
+
+    // True when any factor is 0. Such a tensor holds no values and its data may be null, so a
+    // kernel has to return before it touches the data, however many outer positions there are.
+    bool empty() const { return outer == 0 || extent == 0 || inner == 0; }
+};
+
+// Splits `dims` at `axis`, an index that resolvedAxis returned. {2, 5, 3} at axis 1 gives 2, 5 and
+// 3, while {4, 0} at axis 1 gives 4, 0 and 1, which is empty in spite of its 4 outer positions.
+AxisSplit splitAt(const std::vector<int>& dims, int axis) {
+    const std::size_t a = static_cast<std::size_t>(axis);
+    AxisSplit split;
+    for (std::size_t d = 0; d < a; ++d) split.outer *= static_cast<std::size_t>(dims[d]);
+    split.extent = static_cast<std::size_t>(dims[a]);
+    for (std::size_t d = a + 1; d < dims.size(); ++d) split.inner *= static_cast<std::size_t>(dims[d]);
+    return split;
 }
 
 // rows x cols elements of kSize bytes from `in`, rows `row_step` and columns `col_step`
@@ -271,7 +293,11 @@
             // Added in 64 bits, so a large begin plus a large size cannot overflow before it is
             // compared with the extent.
             const long long end = size[a] == -1 ? extent : static_cast<long long>(begin[a]) + size[a];
-            if (begin[a] < 0 || size[a] < -1 || end > extent) fail("slice of axis " + std::to_string(a) + " lies outside the input");
+            // With a size of -1 the end is the extent itself, so the end alone would let a begin
+            // of 12 on an extent of 10 pass as an empty slice. A begin equal to the extent is
+            // allowed: nothing is left of the axis from there.
+            if (begin[a] < 0 || begin[a] > extent || size[a] < -1 || end > extent)
+                fail("slice of axis " + std::to_string(a) + " lies outside the input");
             axes_.push_back({static_cast<int>(a), begin[a], static_cast<int>(end), 1});
         }
         return input;
@@ -314,20 +340,20 @@
 
     void invoke(const NodeTensors& io) override {
         const Tensor& input = io.input(0);
-        const std::size_t element = elementSize(input.type);
-        std::size_t outer = 1, inner = 1;
-        for (int d = 0; d < axis_; ++d) outer *= static_cast<std::size_t>(input.dims[static_cast<std::size_t>(d)]);
-        for (std::size_t d = static_cast<std::size_t>(axis_) + 1; d < input.dims.size(); ++d)
-            inner *= static_cast<std::size_t>(input.dims[d]);
-        const std::size_t extent = static_cast<std::size_t>(input.dims[static_cast<std::size_t>(axis_)]);
+        const AxisSplit split = splitAt(input.dims, axis_);
+        // An input without elements always gives an output without elements: a 0 before or after
+        // the axis is also in the output's shape, and an axis of extent 0 accepts no index, so the
+        // list is empty then. The data may be null, which memcpy does not take even for a length
+        // of 0.
+        if (split.empty()) return;
         const char* in = static_cast<const char*>(input.data);
         char* out = static_cast<char*>(io.output(0).data);
         // Bytes of one entry along the axis. For a float input of {2, 5, 3} on axis 1 this is 12,
         // and index 4 of the second outer position starts at byte (5 + 4) * 12 = 108.
-        const std::size_t block = inner * element;
-        for (std::size_t o = 0; o < outer; ++o)
+        const std::size_t block = split.inner * elementSize(input.type);
+        for (std::size_t o = 0; o < split.outer; ++o)
             for (const int i : indices_) {
-                std::memcpy(out, in + (o * extent + static_cast<std::size_t>(i)) * block, block);
+                std::memcpy(out, in + (o * split.extent + static_cast<std::size_t>(i)) * block, block);
                 out += block;
             }
     }
@@ -353,22 +379,21 @@
         const Tensor& input = io.input(0);
         expectType(input, TensorType::kFloat32, "input");
         expectType(io.output(0), TensorType::kFloat32, "output");
-        const std::size_t axis = static_cast<std::size_t>(resolvedAxis(axis_option_, input.dims.size()));
-        outer_ = inner_ = 1;
-        for (std::size_t d = 0; d < axis; ++d) outer_ *= static_cast<std::size_t>(input.dims[d]);
-        for (std::size_t d = axis + 1; d < input.dims.size(); ++d) inner_ *= static_cast<std::size_t>(input.dims[d]);
-        extent_ = static_cast<std::size_t>(input.dims[axis]);
+        split_ = splitAt(input.dims, resolvedAxis(axis_option_, input.dims.size()));
         io.output(0).dims = input.dims;
     }
 
     void invoke(const NodeTensors& io) override {
         const float* in = io.input(0).dataAs<float>();
         float* out = io.output(0).dataAs<float>();
-        const std::size_t extent = extent_, inner = inner_;
+        // Both forms below start the maximum of a line from its first value, which a line of
+        // extent 0 does not have. The output has the input's shape, so nothing is left unwritten.
+        if (split_.empty()) return;
+        const std::size_t extent = split_.extent, inner = split_.inner;
         // Ranges split the outer positions and write separate parts of the output, so the threads
         // need no locking. With the first axis chosen there is one outer position, and the work
         // stays on the calling thread.
-        io.forEachRange(outer_, [&](std::size_t begin, std::size_t end) {
+        io.forEachRange(split_.outer, [&](std::size_t begin, std::size_t end) {
             if (inner == 1) {
                 // Rows of consecutive values: the differences first, then their exps in one pass.
                 // Short rows (a detector's classes) have their length fixed at compile time.
@@ -380,6 +405,7 @@
                     for (std::size_t o = begin; o < end; ++o) {
                         const float* x = in + o * length;
                         float* y = out + o * length;
+                        // There is a first value: empty tensors have returned before the ranges.
                         float top = x[0];
                         for (std::size_t k = 1; k < length; ++k) top = std::max(top, x[k]);
                         // Taking off the maximum leaves the largest exponent at 0, so for finite
@@ -413,6 +439,7 @@
                     // the 4 lines.
                     const float* x = in + o * extent * inner + i;
                     float* y = out + o * extent * inner + i;
+                    // As above, the extent is at least 1 here.
                     float top = x[0];
                     for (std::size_t k = 1; k < extent; ++k) top = std::max(top, x[k * inner]);
                     float sum = 0.0f;
@@ -426,8 +453,9 @@
 
 private:
     int axis_option_;
-    // Set by prepare and only read during invoke, so the threads can share them.
-    std::size_t outer_ = 1, inner_ = 1, extent_ = 0;
+    // The input's shape around the axis. Set by prepare and only read during invoke, so the
+    // threads can share it.
+    AxisSplit split_;
 };
 
 }  // namespace
